Measurement labels in a pane become unreadable in two ordinary cases. A region's statistics run on one line, so in a narrow pane the last figures are cut off at the edge. When measurements lie close together, their labels are drawn over one another, and later shapes cross earlier labels.

Labels too wide for the pane should continue on further lines, with each value kept beside its name and unit. Labels that would overlap should move apart vertically where the pane has room, with a thin line back to their measurement. Shapes should lie beneath the labels. Labels that already fit and collide with nothing should stay where they are.

The label of a measurement is painted as a single string today. paintMeasurement measures it with horizontalAdvance, asks labelPosition for a baseline and hands the whole text to shadowedText. labelPosition knows the measurement's own points, the size of the text and the size of the pane. It knows nothing about any other label, and it has no way to make a wide text narrower.

The wide case is acknowledged in the comment above the clamp: when the text is wider than the pane, it starts at 2 and the clip cuts its end. That is harmless for a length such as "42.3 mm". An ellipse's label, however, carries mean, standard deviation, minimum, maximum and area, and for PET three SUV figures after the area. What is cut first is therefore the end of the list, which for PET means the SUV figures.

Take a font that advances 6 pixels per character and the label "mean 40.1 HU sd 12.0 HU min 3 HU max 80 HU area 153.9 mm²". It has 57 characters, so it is 342 pixels wide. In a pane 250 wide the upper bound for x is 250 − 342 − 2 = −94, the inner max raises it to 2, and the text runs from 2 to 344. The last 94 pixels are clipped, and the area figure is lost entirely.

The second case comes from the loop in paintMeasurements. It calls paintMeasurement once per measurement, and each call draws a shape and then its label. Two measurements whose rightmost points nearly coincide get nearly the same baseline, so their letters mix. A later shape can also run straight through a label that is already painted.

For the wide case I break the label into lines myself. The box form of shadowedText could wrap with Qt::TextWordWrap, as paintNote does, but Qt breaks at any space, so "mean" could end one line and "40.1 HU" start the next. The label's own structure gives a better rule: a figure begins at a word that is followed by a number. "sd" begins a figure because "12.0" follows it, while "HU" does not because "sd" follows it. "mm²" stays with the area even when "SUVmax" comes next.

Wrapping starts only when the whole label is wider than the pane less 2 pixels on each side. This is the same limit at which the present clamp stops being able to hold the text, so a label that fits today stays on one line. With the example above, 246 pixels are available. The first three figures take 32 characters, or 192 pixels, and adding the maximum would make 252, so the second line is "max 80 HU area 153.9 mm²" at 144 pixels. Both lines are then whole inside the pane.

The vertical clamp has to follow. Its y is the first baseline, so the upper bound must leave room for the further lines: it becomes the pane height less 4, less one line spacing for each extra line. For a single line that extra term is 0 and the bound is the present one. If the block is taller than the pane, the first line stays visible and the clip cuts the bottom. A single figure wider than the pane still loses its end, because splitting a value from its name would not make it easier to read.

For collisions I place labels in list order and keep the boxes already taken. A label whose usual place is free goes there. Otherwise I consider the places just above and just below every taken box, keep those that are inside the pane and overlap nothing, and choose the one nearest the usual baseline. Trying fixed steps up and down would also work, but the nearest free place always borders on a taken box, so testing those borders finds it without a step size to tune.

Take two lengths with rightmost points at (100, 50) and (100, 54), an ascent of 10, a descent of 3 and labels 42 pixels wide. Today their baselines are (108, 44) and (108, 48), so the boxes cover 34 to 47 and 38 to 51 vertically and overlap. In the new placement the first label stays. For the second the candidates are 29 above and 59 below. 59 is only 11 pixels from 48, while 29 is 19 away, so the second label is drawn at (108, 59) and its box starts at 49.

A label that has moved needs something to tie it to its measurement, because unselected measurements all share one colour. I draw a dotted line from the nearest place on the label's box to the point it stands beside, and only for labels that moved. For an ellipse the stored points are corners of the bounding box, which lie off the outline, so there the line ends at the middle of the box's side, where the outline touches it. In the example above the line runs from (108, 54) to (100, 54).

Painting order matters too. paintMeasurements has to finish all shapes before any label, and the connecting lines belong under the letters because a moved label's line can pass near the one it gave way to. That means one PaneScope around the whole loop, instead of one opened by each paintMeasurement call. The shared parts therefore move into helpers that expect pane pixels, and the two public functions each open exactly one scope. Opening a second one would translate by the pane's corner twice.

I considered giving the selected measurement first choice of place. I decide against it, because clicking a measurement would then make its neighbours' labels jump. List order is steadier: when a measurement is appended, the earlier labels stay where they were. When a label finds no free place in its column, it keeps its usual one and overlaps as it does now, which is better than leaving it out.

The callers need no change. The multi-planar drawing and the picture renderer both go through paintMeasurements and gain the new placement. The measurement being drawn is painted through paintMeasurement with an empty QString, and an empty label still adds nothing. A label passed to paintMeasurement on its own wraps too, but has no neighbours to avoid. The placement cost grows with the number of labels even when none collide, since each is tested against all those already placed, but a pane probably holds a handful.

A test can paint into a QImage through the public functions. paintMeasurement with the long label in a narrow pane should leave measurement-coloured pixels on a second line, while a short label should match a single shadowed text at the usual baseline. paintMeasurements with two nearly coincident lengths should show coloured letters in two separate bands, and with a pane at a non-zero corner nothing should be shifted twice. Exact letter positions depend on the font, so the checks should derive them from QFontMetricsF rather than fix pixel numbers.

@@ -5,6 +5,10 @@
  * through the mapping's pixelFromPatient before anything is drawn, so marks follow the zoom and
  * pan of the picture. All text goes through shadowedText, as a baseline for labels that must be
  * measured and placed, or as a box where Qt's alignment is enough.
+ *
+ * Measurement labels are placed before they are drawn: one too wide for the pane is broken between
+ * its figures, and one that would cover an earlier label moves above or below it and gets a thin
+ * line back to its measurement. Shapes come first, then those lines, then the letters.
  */
 #include "VLPaneOverlay.h"
 
@@ -13,12 +17,16 @@
 #include "VLValueText.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,11 +101,110 @@
         painter.drawEllipse(p, 2.0, 2.0);
 }
 
+// Pixels kept between a label and the pane's sides, and between a label that had to move and the
+// one it gave way to.
+constexpr double labelMargin = 2.0;
+
+// A measurement's label broken into lines, with the sizes its placement needs.
+struct LabelText {
+    QStringList lines;
+    double width = 0.0; // of the widest line
+    double ascent = 0.0;
+    double descent = 0.0;
+    double lineSpacing = 0.0; // from one baseline to the next
+
+    // From the first baseline to the last: 0 for a single line.
+    double drop() const { return lineSpacing * double(lines.size() - 1); }
+    // What the letters cover when the first line stands on this baseline.
+    QRectF boxAt(QPointF baseline) const
+    {
+        return QRectF(baseline.x(), baseline.y() - ascent, width, ascent + drop() + descent);
+    }
+};
+
+// A label with its place in pane pixels, ready to be drawn.
+struct PlacedLabel {
+    LabelText text;
+    QPointF baseline; // of the first line
+    QColor colour;
+    std::optional<QLineF> leader; // only for a label moved away from its usual place
+
+    QRectF box() const { return text.boxAt(baseline); }
+};
+
+// Where a label usually goes, and the point of the measurement it then stands beside.
+struct LabelSpot {
+    QPointF baseline;
+    QPointF beside;
+};
+
+bool startsNumber(const QString &word)
+{
+    const QChar first = word.front();
+    return first.isDigit() || first == QLatin1Char('-') || first == QChar(0x2212);
+}
+
+// The parts of a label that must not be torn apart. A part begins at a word followed by a number,
+// so "mean 40.1 HU sd 12.0 HU" gives "mean 40.1 HU" and "sd 12.0 HU", and "42.3 mm" stays whole.
+QStringList figures(const QString &label)
+{
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool named = i + 1 < words.size() && startsNumber(words[i + 1]);
+        if (parts.isEmpty() || named)
+            parts.append(words[i]);
+        else
+            parts.last() += QLatin1Char(' ') + words[i];
+    }
+    return parts;
+}
+
+// A label that fits the available width stays one line. Otherwise each line takes as many figures
+// as fit; a single figure wider than that gets a line of its own.
+QStringList wrappedLines(const QString &label, const QFontMetricsF &metrics, double available)
+{
+    if (metrics.horizontalAdvance(label) <= available)
+        return {label};
+    QStringList lines;
+    const QStringList parts = figures(label);
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(longer) <= available) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+LabelText labelText(const QString &label, const QFontMetricsF &metrics, QSizeF pane)
+{
+    LabelText text;
+    text.lines = wrappedLines(label, metrics, pane.width() - 2.0 * labelMargin);
+    for (const QString &line : std::as_const(text.lines))
+        text.width = std::max(text.width, metrics.horizontalAdvance(line));
+    text.ascent = metrics.ascent();
+    text.descent = metrics.descent();
+    text.lineSpacing = metrics.lineSpacing();
+    return text;
+}
+
+// The largest y for a label's first baseline. The 4 pixels under the last line leave some room for
+// descenders; a label taller than the pane starts at its top.
+double lowestBaseline(const LabelText &text, QSizeF pane)
+{
+    return std::max(text.ascent, pane.height() - 4.0 - text.drop());
+}
+
 // Beside the measurement: right of its rightmost point, or left of its
 // leftmost one when the pane's edge is too near; kept inside the pane.
-QPointF labelPosition(const std::vector<QPointF> &points, QSizeF text, QSizeF pane)
-{
-    // Needs at least one point; paintMeasurement returns early for an empty measurement.
+LabelSpot labelSpot(const std::vector<QPointF> &points, const LabelText &text, QSizeF pane)
+{
+    // Needs at least one point; addLabel returns early for an empty measurement.
     QPointF right = points.front();
     QPointF left = points.front();
     for (const QPointF &p : points) {
@@ -106,19 +213,119 @@
         if (p.x() < left.x())
             left = p;
     }
+    QPointF beside = right;
     QPointF at = right + QPointF(8, -6);
     // For a pane 200 wide, a text of 60 and a rightmost point at 150, the label would end at 218,
     // so it moves left of the leftmost point: from 100 it starts at 100 − 8 − 60 = 32.
-    if (at.x() + text.width() > pane.width())
-        at = left + QPointF(-8 - text.width(), -6);
+    if (at.x() + text.width > pane.width()) {
+        beside = left;
+        at = left + QPointF(-8 - text.width, -6);
+    }
     // std::clamp needs its lower bound not to exceed the upper one, hence the inner max. A
-    // 60-pixel label in a 50-pixel pane would give an upper bound of −12; with the max it starts
+    // 60-pixel figure in a 50-pixel pane would give an upper bound of −12; with the max it starts
     // at 2 and the clip cuts its end.
-    at.setX(std::clamp(at.x(), 2.0, std::max(2.0, pane.width() - text.width() - 2.0)));
-    // y is the text's baseline and text.height() its ascent, so the lower bound keeps the tops of
-    // the letters inside, and the 4 pixels at the bottom leave some room for descenders.
-    at.setY(std::clamp(at.y(), text.height(), std::max(text.height(), pane.height() - 4.0)));
-    return at;
+    at.setX(std::clamp(at.x(), labelMargin, std::max(labelMargin, pane.width() - text.width - labelMargin)));
+    // y is the first line's baseline, so the ascent as lower bound keeps the tops of the letters
+    // inside.
+    at.setY(std::clamp(at.y(), text.ascent, lowestBaseline(text, pane)));
+    return {at, beside};
+}
+
+// The free baseline nearest the usual one, straight above or below it; nothing when the pane has
+// no room there. The nearest free place always borders on a label already placed, so only the
+// places next to those are tried.
+std::optional<QPointF> freeBaseline(QPointF usual, const LabelText &text, QSizeF pane,
+                                    const std::vector<PlacedLabel> &placed)
+{
+    const auto isFree = [&](QPointF baseline) {
+        const QRectF box = text.boxAt(baseline);
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const PlacedLabel &other) { return other.box().intersects(box); });
+    };
+    if (isFree(usual))
+        return usual;
+    std::optional<QPointF> nearest;
+    for (const PlacedLabel &other : placed) {
+        const QRectF taken = other.box();
+        const double above = taken.top() - labelMargin - text.descent - text.drop();
+        const double below = taken.bottom() + labelMargin + text.ascent;
+        for (const double y : {above, below}) {
+            const QPointF at(usual.x(), y);
+            if (y < text.ascent || y > lowestBaseline(text, pane) || !isFree(at))
+                continue;
+            if (!nearest || std::abs(y - usual.y()) < std::abs(nearest->y() - usual.y()))
+                nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// From the nearest place on the label's box to the measurement.
+QLineF leaderLine(const QRectF &box, const VLMeasurement &measurement, const std::vector<QPointF> &points,
+                  QPointF beside)
+{
+    QPointF end = beside;
+    // An ellipse's points are corners of its bounding box and lie off the outline, which touches
+    // the box in the middle of each side.
+    if (measurement.kind == VLMeasurementKind::ellipse && points.size() >= 2)
+        end.setY((points[0].y() + points[1].y()) / 2.0);
+    const QPointF start(std::clamp(end.x(), box.left(), box.right()), std::clamp(end.y(), box.top(), box.bottom()));
+    return QLineF(start, end);
+}
+
+QColor markColour(bool selected)
+{
+    return selected ? VLPaneOverlay::selectedColour() : VLPaneOverlay::measurementColour();
+}
+
+// Draws the shape inside the caller's PaneScope and returns its points in pane pixels. Points off
+// the plane are drawn where their projection onto it falls; deciding whether the measurement
+// belongs on this plane is left to the caller.
+std::vector<QPointF> paintMarks(QPainter &painter, const VLPaneMapping &mapping, const VLMeasurement &measurement,
+                                bool selected)
+{
+    std::vector<QPointF> points;
+    for (const glm::dvec3 &p : measurement.points)
+        points.push_back(point(mapping.pixelFromPatient(p)));
+    painter.setPen(QPen(markColour(selected), selected ? 2.0 : 1.5));
+    paintShape(painter, measurement, points);
+    return points;
+}
+
+// Finds the label's place among those already placed and appends it. Earlier labels never move, so
+// a new measurement at the end of the list leaves the others' labels where they were.
+void addLabel(std::vector<PlacedLabel> &placed, const QFontMetricsF &metrics, const VLMeasurement &measurement,
+              const std::vector<QPointF> &points, const QString &label, bool selected, QSizeF pane)
+{
+    if (label.isEmpty() || points.empty())
+        return;
+    PlacedLabel added;
+    added.text = labelText(label, metrics, pane);
+    added.colour = markColour(selected);
+    const LabelSpot spot = labelSpot(points, added.text, pane);
+    // Without room the label keeps its usual place: overlapping is better than missing.
+    added.baseline = freeBaseline(spot.baseline, added.text, pane, placed).value_or(spot.baseline);
+    if (added.baseline != spot.baseline)
+        added.leader = leaderLine(added.box(), measurement, points, spot.beside);
+    placed.push_back(added);
+}
+
+// All leaders go under all letters, since a leader may pass the label that its own gave way to.
+void paintLabels(QPainter &painter, const std::vector<PlacedLabel> &labels)
+{
+    for (const PlacedLabel &label : labels) {
+        if (!label.leader)
+            continue;
+        painter.setPen(QPen(label.colour, 1.0, Qt::DotLine));
+        painter.drawLine(*label.leader);
+    }
+    for (const PlacedLabel &label : labels) {
+        QPointF baseline = label.baseline;
+        for (const QString &line : label.text.lines) {
+            shadowedText(painter, baseline, line, label.colour);
+            baseline += QPointF(0, label.text.lineSpacing);
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +385,10 @@
                                       const std::vector<VLMeasurement> &measurements, int selected,
                                       const VLData &volume, const VLVolumeFrame &frame, QRectF pane)
 {
+    PaneScope scope(painter, pane);
+    const QFontMetricsF metrics(painter.font());
+    // The labels wait until every shape is drawn, so that no later shape crosses an earlier label.
+    std::vector<PlacedLabel> labels;
     for (size_t i = 0; i < measurements.size(); ++i) {
         const VLMeasurement &measurement = measurements[i];
         // An unfinished measurement is skipped here; one being drawn is painted by calling
@@ -185,10 +396,13 @@
         if (!measurement.complete() || !measurement.visibleOn(mapping))
             continue;
         const QString label = QString::fromStdString(measurement.label(volume, frame));
-        // pane goes on unchanged because paintMeasurement opens its own scope; opening one here as
-        // well would shift everything twice.
-        paintMeasurement(painter, mapping, measurement, int(i) == selected, label, pane);
-    }
+        const bool highlighted = int(i) == selected;
+        // paintMarks works in the scope opened above. paintMeasurement opens its own, so calling
+        // it here would shift everything twice.
+        const std::vector<QPointF> points = paintMarks(painter, mapping, measurement, highlighted);
+        addLabel(labels, metrics, measurement, points, label, highlighted, pane.size());
+    }
+    paintLabels(painter, labels);
 }
 
 void VLPaneOverlay::paintMeasurement(QPainter &painter, const VLPaneMapping &mapping,
@@ -198,19 +412,11 @@
     if (measurement.points.empty())
         return;
     PaneScope scope(painter, pane);
-    std::vector<QPointF> points;
-    // Points off the plane are drawn where their projection onto it falls; deciding whether the
-    // measurement belongs on this plane is left to the caller.
-    for (const glm::dvec3 &p : measurement.points)
-        points.push_back(point(mapping.pixelFromPatient(p)));
-    const QColor colour = selected ? selectedColour() : measurementColour();
-    painter.setPen(QPen(colour, selected ? 2.0 : 1.5));
-    paintShape(painter, measurement, points);
-    if (label.isEmpty())
-        return;
-    const QFontMetricsF metrics(painter.font());
-    const QSizeF text(metrics.horizontalAdvance(label), metrics.ascent());
-    shadowedText(painter, labelPosition(points, text, pane.size()), label, colour);
+    const std::vector<QPointF> points = paintMarks(painter, mapping, measurement, selected);
+    // Alone on the list, the label takes its usual place; it is still wrapped to the pane.
+    std::vector<PlacedLabel> labels;
+    addLabel(labels, QFontMetricsF(painter.font()), measurement, points, label, selected, pane.size());
+    paintLabels(painter, labels);
 }
 
 void VLPaneOverlay::paintScaleBar(QPainter &painter, const VLPaneMapping &mapping, QRectF pane)
